When either end of a proxied connection closes, the proxy passes the close on immediately and throws away the bytes still waiting out their delay. A server that answers and hangs up can leave its client with a truncated or empty reply, although the byte counters include it. A client that sends and leaves can lose its last message in the same way.

A close should cross the line like data does: after the bytes sent before it, and with the line's delay. This should also hold when the client leaves before the target has accepted. If the target cannot be reached, the client's connection should be closed too, not left hanging.

The proxy holds each chunk in a queue until its due time, but it treats a close as something outside that queue. The `disconnected` signal of each socket is wired straight to `disconnectFromHost` on the other one, so the close overtakes everything the line is still carrying. At that point `deliver()` finds a receiver that is no longer in `ConnectedState`, and it drops the chunk.

The lifetime rule makes this worse. The client's `disconnected` signal also triggers `deleteLater` on the client. The remote socket is a child of the client, and both Directions go with it. So when the client leaves, the upstream queue is destroyed together with its timer, and the bytes in it have no chance to be written.

Take the default line of 12 ms and 2,500,000 bytes per second, and a server that writes 25,000 bytes and closes. If `take()` reads them at time 0, sending takes 10 ms and the chunk falls due at 22 ms. If the remote socket reports its close at 1 ms, the client is told to disconnect at 1 ms and nothing is left to deliver at 22 ms. The client reads zero bytes, while `down` has already grown by 25,000. For a benchmark that is a bad combination, because the counters look right and the transfer did not happen.

The other direction fails in the same way. A client sends 500 bytes and closes 1 ms later. Sending takes 0.2 ms, so the chunk is due at 12.2 ms, but the remote socket is disconnected at 1 ms. The server sees a connection that opens and closes without a byte.

The natural fix is to let the close wait in the same queue. I add an `isLast` flag to `Chunk` and a `finish()` to `Direction`, which queues an empty chunk carrying that flag. When `deliver()` reaches it, it calls `disconnectFromHost()` on the receiver instead of writing. The order then follows from the queue itself, and the existing timer serves both kinds of entry. The due-time arithmetic moves into `enqueue()`, so that data and close share one calculation.

With the same inputs, the server's close at 1 ms finds `lineFree` at 10 ms and adds no sending time, so it is also due at 22 ms. `deliver()` writes the 25,000 bytes and then closes the client in the same pass. In the second example `lineFree` is 0.2 ms, which is already past at 1 ms, so the close is due at 13 ms, after the data at 12.2 ms. Closing right after a write is safe, because `disconnectFromHost()` first sends what is still in the socket's write buffer.

A simpler idea is to flush the whole queue as soon as one side closes. That would save the bytes but deliver them too early: the 25,000 bytes would arrive at 1 ms instead of 22 ms, and the line would look faster than it is whenever a server hangs up after answering. Delaying the close by a fixed 12 ms does not work either, since a long queue can take far longer than that to empty.

The client can no longer be deleted when it disconnects, because the upstream bytes still need the remote socket. I delete it once both sockets are in `UnconnectedState`. From then on neither queue has a receiver, so nothing deliverable is lost, and the parent relationship can go on freeing the remote socket and both Directions as it does today.

The client may also leave while the remote socket is still connecting. Its bytes then sit in its read buffer, because `readyRead` skips them until the remote side is up. Calling `finish()` at that moment would put them on the line with no connected receiver. So the client's handler calls it only when the remote socket is connected, and otherwise leaves the work to the `connected` handler, which takes the buffered bytes and then queues the close if the client has already gone. Only one of the two handlers does this for a given client.

For the trigger I use `stateChanged` instead of `disconnected`. Qt emits `disconnected` only for a socket that was connected, so a refused connection does not raise it, and today the client stays open with nobody behind it. A failed attempt does reach `UnconnectedState`, so the same handler queues a close towards the client, and the client sees it after the line's delay. The signal also has the same signature across Qt versions, unlike the error signal.

`finish()` should also pick up anything the source has left unread, so it calls `take()` when `bytesAvailable()` is above zero. The check matters at shutdown. Destroying an open client closes its device and then changes its state, which runs the handler, and reading from a closed device would print a Qt warning. I also give both state handlers the client as their context object. Qt cuts those connections before it deletes the client's children, so the remote socket's own destruction cannot call back into a half-destroyed client.

Some effects are visible from outside. A disconnect now arrives at least `delayMs` after the other side closes. The remote socket also outlives the client for a while, so a reply to the client's last message is read and counted in `down`, and it can set `lastWasDown`. I think that is right, because on a real line those bytes would be sent too, but a benchmark that calls `reset()` straight after closing a client should allow for it.

Some losses remain, and I accept them. Bytes whose receiver has already closed are still dropped, and stopping the proxy still discards whatever is queued. A server that stops reading after its client has left can keep the closing remote socket alive until the proxy stops, which is tolerable for a benchmark tool. Data on a connection that stays open keeps its due times, since the calculation is the same as before.

A test should pin down the reply case first: a local server writes a known block and closes, and the client must read the whole block before it sees the disconnect, no sooner than the delay allows. The mirror case has a client that writes and closes at once, possibly before the remote side is connected, and the server must receive every byte. A third case points the proxy at a port where nothing listens and expects the client to be disconnected. Comparing the received size with `down` or `up` in the first two cases would also tie the counters to what really arrived.

@@ -2,7 +2,9 @@
  * Forwards TCP connections from a local port to a target port on the same machine, as slowly as
  * the configured line would. Each accepted client gets a second socket to the target and one
  * Direction each way: take() reads what has arrived and stamps it with a due time, and deliver()
- * writes it out once a timer reaches that time. Sockets and timers live in the proxy's own thread
+ * writes it out once a timer reaches that time. When one side closes, finish() puts the close in
+ * the same queue, so the other side first gets the bytes that were sent before it. A connection is
+ * freed once both of its sockets are closed. Sockets and timers live in the proxy's own thread
  * and its event loop, while the counters are atomic so that other threads can read and reset them.
  * The constructor returns once the port is known; the destructor stops the loop and waits for the
  * thread.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// One direction of one connection: chunks wait in order until the line has carried them.
+// One direction of one connection: chunks wait in order until the line has carried them, and the
+// close of the source waits behind them as the last one.
 class Direction : public QObject
 {
 public:
@@ -55,17 +58,18 @@
         // connections of the proxy.
         if (proxy.lastWasDown.exchange(isDown) && !isDown)
             ++proxy.turns;
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 sending = data.size() * 1'000'000'000LL / line.bytesPerSecond;
-        // A chunk starts only when the one before it has left the line, but the delay is added
-        // once to each. At 2,500,000 bytes per second and 12 ms, two chunks of 25,000 bytes taken
-        // together fall due after 22 and 32 ms.
-        lineFree = std::max(lineFree, now) + sending;
-        queue.push_back({lineFree + qint64(line.delayMs) * 1'000'000, data});
-        // With more chunks waiting, the timer is already set for the front one, which is due first
-        // because lineFree never goes back.
-        if (queue.size() == 1)
-            arm();
+        enqueue(data, false);
+    }
+
+    // To be called once, when the source has closed and the receiver is connected or gone. Bytes
+    // the source left unread go on the line first, then the close itself.
+    void finish()
+    {
+        // A socket that is being destroyed is no longer open and has nothing available; reading
+        // from it would only print a warning.
+        if (from->bytesAvailable() > 0)
+            take();
+        enqueue(QByteArray(), true);
     }
 
     void deliver()
@@ -75,8 +79,13 @@
             // A chunk whose receiver has gone or is not connected is dropped, so the queue still
             // empties.
             if (to && to->state() == QAbstractSocket::ConnectedState) {
-                to->write(queue.front().data);
-                to->flush();
+                if (queue.front().isLast) {
+                    // The socket sends what is still in its write buffer before it closes.
+                    to->disconnectFromHost();
+                } else {
+                    to->write(queue.front().data);
+                    to->flush();
+                }
             }
             queue.pop_front();
         }
@@ -88,6 +97,8 @@
     {
         qint64 due;
         QByteArray data;
+        // Set on the chunk that stands for the close of the source; it carries no data.
+        bool isLast;
     };
 
     void arm()
@@ -98,6 +109,22 @@
         // Rounded up to whole milliseconds so the timer does not aim before the due time: 1.2 ms
         // becomes 2. An overdue chunk gives 0.
         timer.start(int(std::max<qint64>(0, (wait + 999'999) / 1'000'000)));
+    }
+
+    void enqueue(const QByteArray &data, bool isLast)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 sending = data.size() * 1'000'000'000LL / line.bytesPerSecond;
+        // A chunk starts only when the one before it has left the line, but the delay is added
+        // once to each. At 2,500,000 bytes per second and 12 ms, two chunks of 25,000 bytes taken
+        // together fall due after 22 and 32 ms. A close has no bytes to send, so one that follows
+        // them at once is due after 32 ms as well and is handled after the second chunk.
+        lineFree = std::max(lineFree, now) + sending;
+        queue.push_back({lineFree + qint64(line.delayMs) * 1'000'000, data, isLast});
+        // With more chunks waiting, the timer is already set for the front one, which is due first
+        // because lineFree never goes back.
+        if (queue.size() == 1)
+            arm();
     }
 
     LineProxy &proxy;
@@ -143,12 +170,23 @@
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto *upstream = new Direction(client, remote, *this, false, line, up, clock);
             auto *downstream = new Direction(remote, client, *this, true, line, down, clock);
+            // A client that has left may still have bytes on their way to the target, so it is
+            // deleted only when the remote socket is closed too. By then neither queue has a
+            // receiver any more.
+            const auto release = [=] {
+                if (client->state() == QAbstractSocket::UnconnectedState
+                    && remote->state() == QAbstractSocket::UnconnectedState)
+                    client->deleteLater();
+            };
             QObject::connect(remote, &QTcpSocket::connected, client, [=] {
                 remote->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // Bytes the client sent before this connection was up are still in its buffer,
                 // since readyRead skips them until then; without this call they would wait for the
                 // client's next data.
                 upstream->take();
+                // A client that left in the meantime could not pass its close on until now.
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    upstream->finish();
             });
             QObject::connect(client, &QIODevice::readyRead, upstream, [=] {
                 if (remote->state() == QAbstractSocket::ConnectedState)
@@ -156,11 +194,27 @@
             });
             QObject::connect(remote, &QIODevice::readyRead, downstream,
                              [=] { downstream->take(); });
-            QObject::connect(client, &QAbstractSocket::disconnected, remote,
-                             &QAbstractSocket::disconnectFromHost);
-            QObject::connect(remote, &QAbstractSocket::disconnected, client,
-                             &QAbstractSocket::disconnectFromHost);
-            QObject::connect(client, &QAbstractSocket::disconnected, client, &QObject::deleteLater);
+            // The client is the context of both handlers below, so neither runs any more when the
+            // client's destructor deletes the remote socket.
+            QObject::connect(client, &QAbstractSocket::stateChanged, client,
+                             [=](QAbstractSocket::SocketState state) {
+                                 if (state != QAbstractSocket::UnconnectedState)
+                                     return;
+                                 // If the remote socket is still connecting, its connected
+                                 // handler finishes this direction instead.
+                                 if (remote->state() == QAbstractSocket::ConnectedState)
+                                     upstream->finish();
+                                 release();
+                             });
+            // stateChanged also reports a connection that the target refused, for which
+            // disconnected is not emitted; the client is then closed as well.
+            QObject::connect(remote, &QAbstractSocket::stateChanged, client,
+                             [=](QAbstractSocket::SocketState state) {
+                                 if (state != QAbstractSocket::UnconnectedState)
+                                     return;
+                                 downstream->finish();
+                                 release();
+                             });
             remote->connectToHost(QHostAddress::LocalHost, target);
         }
     });
